Moving an Archive with many packages should stay fast. A catalogue save rewrites index.json for the whole library, so a save after each package would slow large moves badly, and the archive move tests do not check for that. Add coverage that a successful move of several packages makes no catalogue save while it copies and checks them, and still records the new storage place afterwards.

The expensive part of an Archive move is the loop that copies and checks each package. The contract of move_archive_storage says that each copy is opened and checked before the catalogue is saved, so the loop itself should not save. That matters for speed because save_index replaces index.json with the whole index. One save per package would make the cost grow with the number of packages times the size of the library. The test beside the new one covers an Archive that is already in place or has nothing to move, so it says nothing about what the loop costs.

A regression here would be easy to miss. If someone saved an unchanged index after every package, the final catalogue, the package places and the progress events could all come out the same. Comparing index bytes would not help either, because rewriting identical content leaves identical bytes. archive::index_saves() does reveal it, since it counts the catalogue saves this process has made, whatever they contain.

I sample that counter from an EventSink, because the move already announces every step through emit. SavesAtEachStep parses the payload and notes the counter for each step other than "done". I leave the closing event out because it belongs to the end of the move, where a save is expected. A time limit would be the other obvious check, but it would depend on the machine and on key derivation, whereas a counter gives the same answer on every run. The move probably holds INDEX_LOCK while it emits, so the sink must not take that lock. The header names the functions that take it, and index_saves() is not among them, so calling it there should be safe. The sink has no mutex of its own, as the move is called directly and probably emits on the calling thread.

The test moves five packages of 500 bytes each. Each package gives one copying and two checking events, so fifteen values are expected. If the counter stands at 7 when copying starts, the sink must hold fifteen sevens. If a save followed each package, the values would climb, for example three sevens, then three eights, and the comparison would fail. Asserting the size first keeps an empty list from passing and makes front() and back() safe to call.

After the move, the counter must be greater than the last value noted, the saved record must have a storage_path, and all five packages must open where the saved catalogue places them. This keeps the test from passing on a move that never commits. I do not pin the total number of saves, because save_index may save once more when it replaces a stored thumbnail. The test therefore bounds the copying and checking phase and leaves the commit itself free. The program's behaviour does not change, since only test code is involved.

@@ -59,6 +59,19 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Notes how many catalogue saves the process had made at each copying and checking event of a move.
+class SavesAtEachStep final : public EventSink {
+ public:
+  void emit(std::string_view, std::string payload_json) override {
+    const json payload = json::parse(payload_json);
+    if (payload["step"] != "done") saves_.push_back(archive::index_saves());
+  }
+  const std::vector<std::uint64_t>& saves() const { return saves_; }
+
+ private:
+  std::vector<std::uint64_t> saves_;
+};
 
 // Registers `folder` as a storage location through the dialog and moves arc-summer there.
 json choose_folder(MoveFixture& f, const fs::path& folder) {
@@ -121,6 +134,26 @@
   // The closing event still counts both packages.
   EXPECT_EQ(f.events().back(), archive_progress("", "done", 2, 2));
   (void)first;
+}
+
+// Each save writes the whole catalogue, so one for every package would make a large move slow.
+TEST(ArchiveMove, CopyingAndCheckingPackagesSavesNoCatalogue) {
+  MoveFixture f;
+  constexpr unsigned kPackages = 5;
+  for (unsigned i = 0; i < kPackages; ++i) f.add_asset("a" + std::to_string(i), "arc-summer", media_of(500, i));
+  f.save();
+  const auto folder = f.program.make_folder("Many");
+  SavesAtEachStep steps;
+  const auto moved = move_archive_storage(f.root, "arc-summer", testing::location_at(folder),
+                                          f.program.app().key_store, steps);
+  ASSERT_TRUE(moved) << moved.error();
+  // One copying and two checking events for each package, all at the same count of saves.
+  ASSERT_EQ(steps.saves().size(), 3 * kPackages);
+  EXPECT_EQ(steps.saves(), std::vector<std::uint64_t>(3 * kPackages, steps.saves().front()));
+  // The record is switched and saved only after the last check.
+  EXPECT_GT(archive::index_saves(), steps.saves().back());
+  EXPECT_TRUE(f.saved().archives[1].storage_path);
+  for (unsigned i = 0; i < kPackages; ++i) EXPECT_TRUE(open_package(f.package_of("a" + std::to_string(i)))) << i;
 }
 
 // An Archive already where it is asked to be, or with nothing to move, only has its record switched and saved.
